The failure tests for element content repeat the same open, read and check lines for every broken document. When one of those checks fails, the output shows the expression but not the document that caused it. The tests for content of any type and for whole elements also spell out the full reader call each time, unlike those for simple values. Please remove this repetition so that each failure case is a document and its expected error, and a failed check names its document. Every existing document and expectation must stay covered.

SimpleValueFailures is seven copies of one three-line pattern. Each copy calls start() with a broken document, expects simple() to return false and compares m_error with one elmx_error code. Only the document and the code differ between copies, so 7 of the 21 lines carry no information of their own. A reader has to scan all of them to be sure that no copy does something different.

UrValueFailures has the same shape with a longer read line. Its four failing documents each go through reader().get_element_ur_value(m_name, &m_value, &m_error, &m_empty), and the successful read of <v/> at the top spells out the same arguments again. UrValueKeepsNestedMarkupWithoutComments contains the call once more. None of these calls varies an argument, so the argument list is noise around the documents.

There is also a diagnostic problem. Simply moving the documents into a loop would make it worse, because every failed expectation would then report the same source line. Today the line number at least leads to the right copy, although the message itself shows only the expression and the two codes. Whatever replaces the copies therefore has to put the document into the failure output, and SCOPED_TRACE from the test framework does exactly that.

I start with the fixture, because the simple reads already go through a short helper there while the other two kinds of read do not. I add ur_value() for content of any type and any_element() for whole elements. Both use m_name and m_value, as the tests do now, and ur_value() also passes m_error and m_empty. The fixture's comment speaks of simple content alone, so it has to mention the other two kinds of read as well.

ur_value() sets m_error to ELMX_OK before it reads, following what simple() does. The present calls in UrValueFailures pass m_error without resetting it in the test body. That hides nothing today, because each expected code there differs from the one before it: ELMX_UNABLE_TO_READ_ELEMENT_VALUE, ELMX_BAD_END_OF_ELEMENT, ELMX_BAD_START_TAG_END, and then ELMX_UNABLE_TO_READ_ELEMENT_VALUE again. In a table, though, someone can easily add a row with the same code as its neighbour, and the reset ensures that such a row cannot pass on a leftover value.

For the failure tables I add a small struct, s_failure, which holds the document and the expected error, and a member template, expect_failures(), which takes a list of them and a callable that does the read. For each entry it records the document with SCOPED_TRACE, opens it with start(), expects the read to return false and compares m_error with the entry's code. These are the same checks in the same order as in each present copy, and the cases keep their order too.

I considered writing the loop inside each of the two tests with a local struct. That would leave two identical loops and two identical structs, which is a smaller version of the duplication I want to remove. A pointer to a member function is the other obvious way to pass the read, but simple() takes a white space mode with a default value, and a default argument is lost when calling through a member pointer. A lambda such as [this] { return simple(); } keeps the default and stays readable at the call.

Take the document <v>text</w> as an example. Under the present lines, start() opens it, simple() returns false and m_error is ELMX_BAD_END_OF_ELEMENT, so both expectations hold. Under the new lines, the entry {"<v>text</w>", ELMX_BAD_END_OF_ELEMENT} goes through the same start() and the same simple(), and the same two expectations hold. If the reader ever returned a different code, the output would now also include the text <v>text</w>.

The second example is <v/ x> in the tests for content of any type. Today get_element_ur_value returns false for it and m_error becomes ELMX_BAD_START_TAG_END, replacing the ELMX_BAD_END_OF_ELEMENT that the previous document left there. With ur_value(), m_error is ELMX_OK just before the read and ELMX_BAD_START_TAG_END after it. The verdict is the same, but the check no longer depends on what the previous document produced.

The <v/> case stays outside the table, because it is a success: the read returns true, m_empty is true and m_value is empty. Forcing it into s_failure would need an extra field for the expected result, and the other entries would never use it. It therefore remains the first step of the test and only takes the shorter call. The comment about inner tags that must pair up stays above the table, since it explains the entries for <v><a></b></v> and <v><a>.

AnyElementFailsOnMismatchOrEnd has no error code to compare, because get_any_element takes no error argument. Its three documents need only a list of strings and one expectation, so I use a plain range-for with SCOPED_TRACE there. Giving s_failure an optional code, or giving expect_failures() a mode without the comparison, would complicate the shared helper for the sake of three strings. The two successful reads in AnyElementIsRebuiltFromItsStartTag switch to any_element() and keep their expected texts unchanged.

One detail is worth checking in the loops. start() contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. So if a document failed to open at a name, the present tests would still go on to the read, and the loops behave the same way. I keep that behaviour, since stopping at the first bad entry would hide the results of the later ones. The trace is set before start(), so a failure while opening is labelled with its document as well.

On the language side, std::initializer_list comes with the string header, which the fixture's header already includes, so nothing new has to be included. Each nested pair of braces initialises an s_failure directly, because the struct is a plain aggregate. The documents are string literals, so the const char* members stay valid for the whole program, and the conversion to std::string happens at the call to start(), just as it does today.

The tests themselves should pin down what they pin down now: seven failures of simple values, four failures of content of any type and three failures of whole elements, each with its present document and, where there is one, its present code. I compare the tables with the old calls entry by entry, since a dropped row would go unnoticed in a passing run. Nothing in the reader changes, so I expect every case to pass as before, for each way the fixture feeds the text.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture whose helpers open a document at its first element and read that element as simple
-// content.
+// content, as content of any type or whole.
 class Content : public reader_test::c_reader_fixture
 {
 protected:
@@ -23,6 +23,37 @@
     {
         m_error = ELMX_OK;
         return reader().get_simple_type_value(m_name, mode, &m_value, &m_error, &m_empty);
+    }
+
+    // Resets m_error, as simple() does. Then reads the content of the element named m_name as
+    // text, markup included, filling m_value and m_empty.
+    bool ur_value()
+    {
+        m_error = ELMX_OK;
+        return reader().get_element_ur_value(m_name, &m_value, &m_error, &m_empty);
+    }
+
+    // Reads the whole element named m_name, its tags included, into m_value.
+    bool any_element() { return reader().get_any_element(m_name, &m_value); }
+
+    // A document whose first element cannot be read, and the error its read must give.
+    struct s_failure
+    {
+        const char* doc;
+        elmx_error error;
+    };
+
+    // Opens each document in turn and expects `read` to fail on it with the error given. The
+    // trace names the document, since all cases share these lines.
+    template <class Read>
+    void expect_failures(std::initializer_list<s_failure> cases, Read read)
+    {
+        for (const s_failure& c : cases) {
+            SCOPED_TRACE(c.doc);
+            start(c.doc);
+            EXPECT_FALSE(read());
+            EXPECT_EQ(m_error, c.error);
+        }
     }
 
     // Starts as 'stale' so a test can tell whether a read actually wrote the value.
@@ -104,27 +135,17 @@
     // A broken start tag end gives ELMX_BAD_START_TAG_END. Input that ends, an undeclared entity
     // or bad markup gives ELMX_UNABLE_TO_READ_ELEMENT_VALUE. An end tag with another name, a
     // longer name or a missing prefix gives ELMX_BAD_END_OF_ELEMENT.
-    start("<v a='1' / x>text</v>");
-    EXPECT_FALSE(simple());
-    EXPECT_EQ(m_error, ELMX_BAD_START_TAG_END);
-    start("<v>text");
-    EXPECT_FALSE(simple());
-    EXPECT_EQ(m_error, ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
-    start("<v>a&undeclared;b</v>");
-    EXPECT_FALSE(simple());
-    EXPECT_EQ(m_error, ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
-    start("<v>a<!x></v>");
-    EXPECT_FALSE(simple());
-    EXPECT_EQ(m_error, ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
-    start("<v>text</w>");
-    EXPECT_FALSE(simple());
-    EXPECT_EQ(m_error, ELMX_BAD_END_OF_ELEMENT);
-    start("<v>text</vv>");
-    EXPECT_FALSE(simple());
-    EXPECT_EQ(m_error, ELMX_BAD_END_OF_ELEMENT);
-    start("<p:v>text</v>");
-    EXPECT_FALSE(simple());
-    EXPECT_EQ(m_error, ELMX_BAD_END_OF_ELEMENT);
+    expect_failures(
+        {
+            {"<v a='1' / x>text</v>", ELMX_BAD_START_TAG_END},
+            {"<v>text", ELMX_UNABLE_TO_READ_ELEMENT_VALUE},
+            {"<v>a&undeclared;b</v>", ELMX_UNABLE_TO_READ_ELEMENT_VALUE},
+            {"<v>a<!x></v>", ELMX_UNABLE_TO_READ_ELEMENT_VALUE},
+            {"<v>text</w>", ELMX_BAD_END_OF_ELEMENT},
+            {"<v>text</vv>", ELMX_BAD_END_OF_ELEMENT},
+            {"<p:v>text</v>", ELMX_BAD_END_OF_ELEMENT},
+        },
+        [this] { return simple(); });
 }
 
 TEST_P(Content, EndTagMayCarryWhiteSpace)
@@ -166,7 +187,7 @@
     // get_element_ur_value returns the content as text. Markup, attribute quotes, references and
     // CDATA stay as written, while comments and processing instructions are dropped.
     start("<v><a x=\"1\" y='>'>t<!-- gone --><b/>&amp;<![CDATA[<c>]]></a>  tail<?pi?></v>");
-    EXPECT_TRUE(reader().get_element_ur_value(m_name, &m_value, &m_error, &m_empty));
+    EXPECT_TRUE(ur_value());
     EXPECT_EQ(m_value, "<a x=\"1\" y='>'>t<b/>&amp;<![CDATA[<c>]]></a>  tail");
     EXPECT_FALSE(m_empty);
 }
@@ -174,22 +195,18 @@
 TEST_P(Content, UrValueFailures)
 {
     start("<v/>");
-    EXPECT_TRUE(reader().get_element_ur_value(m_name, &m_value, &m_error, &m_empty));
+    EXPECT_TRUE(ur_value());
     EXPECT_TRUE(m_empty);
     EXPECT_EQ(m_value, "");
     // Inner tags must still pair up: <a></b> fails, and so does input that ends inside <a>.
-    start("<v><a></b></v>");
-    EXPECT_FALSE(reader().get_element_ur_value(m_name, &m_value, &m_error, &m_empty));
-    EXPECT_EQ(m_error, ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
-    start("<v>x</w>");
-    EXPECT_FALSE(reader().get_element_ur_value(m_name, &m_value, &m_error, &m_empty));
-    EXPECT_EQ(m_error, ELMX_BAD_END_OF_ELEMENT);
-    start("<v/ x>");
-    EXPECT_FALSE(reader().get_element_ur_value(m_name, &m_value, &m_error, &m_empty));
-    EXPECT_EQ(m_error, ELMX_BAD_START_TAG_END);
-    start("<v><a>");
-    EXPECT_FALSE(reader().get_element_ur_value(m_name, &m_value, &m_error, &m_empty));
-    EXPECT_EQ(m_error, ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
+    expect_failures(
+        {
+            {"<v><a></b></v>", ELMX_UNABLE_TO_READ_ELEMENT_VALUE},
+            {"<v>x</w>", ELMX_BAD_END_OF_ELEMENT},
+            {"<v/ x>", ELMX_BAD_START_TAG_END},
+            {"<v><a>", ELMX_UNABLE_TO_READ_ELEMENT_VALUE},
+        },
+        [this] { return ur_value(); });
 }
 
 TEST_P(Content, NestedValueEndsAtTheElementsOwnEndTag)
@@ -213,11 +230,11 @@
     // such as &amp;, and the space before '>' is dropped. The content is copied as written, tab
     // included.
     start("<w:x xmlns:w='urn:w' a=\"1\" b='&amp;' ><w:y\tc='2'/>t</w:x>");
-    EXPECT_TRUE(reader().get_any_element(m_name, &m_value));
+    EXPECT_TRUE(any_element());
     EXPECT_EQ(m_value, "<w:x xmlns:w='urn:w' a=\"1\" b='&amp;'><w:y\tc='2'/>t</w:x>");
     start("<x a='1' / >");
     // The space before '/' is dropped, but the one between '/' and '>' is kept.
-    EXPECT_TRUE(reader().get_any_element(m_name, &m_value));
+    EXPECT_TRUE(any_element());
     EXPECT_EQ(m_value, "<x a='1'/ >");
 }
 
@@ -225,12 +242,11 @@
 {
     // A mismatched end tag, input ending after a child, and a start tag that is cut off each make
     // get_any_element fail.
-    start("<x><y></x></y>");
-    EXPECT_FALSE(reader().get_any_element(m_name, &m_value));
-    start("<x><y/>");
-    EXPECT_FALSE(reader().get_any_element(m_name, &m_value));
-    start("<x a='1'");
-    EXPECT_FALSE(reader().get_any_element(m_name, &m_value));
+    for (const char* doc : {"<x><y></x></y>", "<x><y/>", "<x a='1'"}) {
+        SCOPED_TRACE(doc);
+        start(doc);
+        EXPECT_FALSE(any_element());
+    }
 }
 
 TEST_P(Content, AnyElementMismatchMessage)
